The address table loses information for IPv6 link-local addresses. An entry such as "eth0/ipv6" holds only "fe80::1", although the system also reports which zone the address belongs to. Without that zone the text cannot be used to bind or connect, so whoever takes the value has to rebuild it from the key.

A link-local IPv6 address that the system reports with a zone should appear in the usual form, for example "fe80::1%eth0". IPv4 addresses, other IPv6 addresses, link-local addresses reported without a zone, netmasks and the keys should stay as they are.

For each interface that is up and has a name, the loop builds the key prefix from `ifa_name` and stores the text that `addressText` returns for `ifa_addr`. That text is the bare address. For an IPv6 link-local address this is only half of the information, because the same link-local prefix exists on every link and a socket call needs to know which link is meant. The socket address carries this in `sin6_scope_id`, but the value that goes into the table does not reflect it.

Take an entry for eth0 that holds fe80::1 with a `sin6_scope_id` of 2. Today the table gets "eth0/ipv6" with the value "fe80::1". With the new lines the key is the same and the value is "fe80::1%eth0". An entry for eth0 that holds 2001:db8::5 with a `sin6_scope_id` of 0 gives "2001:db8::5" both before and after, because that address is not link-local and has no zone.

I could write the number from `sin6_scope_id` after the percent sign, but an index is harder to read and can change when an interface is recreated. I could also turn the index into a name with `if_indextoname`, but that asks the running system. The walk also accepts a list built by hand, whose interfaces need not exist on the machine. The zone of a link-local address is the interface it sits on, and `ifa_name` is already at hand in the same entry, so I use that name.

I keep the zone out of `addressText`. That function serves the netmask as well as the address, and it receives only the socket address, not the interface name. A netmask is a bit pattern and has no zone, so appending one there would be wrong whatever the structure happens to contain. A separate step, `withZone`, which only the address branch calls, makes this distinction plain. The comment on `addressText` should then say that its text leaves the zone out.

The check needs two conditions. `IN6_IS_ADDR_LINKLOCAL` limits the change to the addresses for which the interface name is certainly the right zone. The test that `sin6_scope_id` is not 0 means that I only write a zone which the list really states. A list built by hand that leaves the field at zero therefore keeps its plain "fe80::1". An IPv4 address leaves `hasLinkLocalZone` at the family check, before anything is read as a `sockaddr_in6`.

`hasLinkLocalZone` reads the family without a null check, just as `isIPv4` does. This is safe because the loop calls it only inside the branch where `addressText` has given a text for the same `ifa_addr`. The interface name cannot be missing either, since the loop skips an entry with a null `ifa_name` before it builds any string. I keep the plain name in its own variable, so that the zone does not pick up the slash that belongs to the key.

The function in `CommonMethod.cpp` returns the table as it receives it, so its callers will see the longer text for link-local addresses. Code that hands the value to `QHostAddress` probably benefits, because that class understands a zone after a percent sign. Code that passes the value straight to `inet_pton` would have to cut the zone off first, and whether any such code exists still has to be checked. The keys do not change, so lookups by "eth0/ipv6" continue to work.

A test should use a list built by hand, as the existing ones do. It should hold a link-local address with a nonzero `sin6_scope_id` and expect the interface name after the percent sign. A second case should set that field to 0 and expect the plain text, and a third should give a global address a nonzero value and also expect the plain text. It is also worth giving the link-local entry an IPv6 netmask, to pin down that the mask text gets no suffix.

@@ -2,7 +2,9 @@
  * Walks the linked list that getifaddrs allocates and turns it into a flat map of text. The
  * addressTable without arguments fetches and owns the list, then hands it to the overload, which
  * only reads it and so also takes a list built by hand. For each socket address, addressText
- * decides whether there is anything to record, and isIPv4 then picks the key.
+ * decides whether there is anything to record, and isIPv4 then picks the key. The address of an
+ * entry, but not its netmask, also goes through withZone, because an IPv6 link-local address is of
+ * use only together with the interface it belongs to.
  */
 #include "NetworkInterfaces.h"
 
@@ -19,7 +21,8 @@
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
-// The text of an IPv4 or IPv6 socket address; none for another family or a failed conversion.
+// The text of an IPv4 or IPv6 socket address; none for another family or a failed conversion. The
+// zone of an IPv6 address is not part of the text; withZone adds it.
 std::optional<QString> addressText(const sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address && address->sa_family == AF_INET) {
@@ -40,6 +43,26 @@
 // same address.
 bool isIPv4(const sockaddr* address) {
     return address->sa_family == AF_INET;
+}
+
+// Whether the address is an IPv6 link-local one (fe80::/10) that states its zone. Like isIPv4, call
+// it only once addressText has given a text for the same address.
+bool hasLinkLocalZone(const sockaddr* address) {
+    if (address->sa_family != AF_INET6) {
+        return false;
+    }
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return ipv6->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr);
+}
+
+// The text of the address followed by its zone, as in "fe80::1%eth0"; the text alone if there is no
+// link-local zone. That zone is the interface the address is on, so the name from the list serves
+// and the index need not be looked up in the running system.
+QString withZone(const QString& text, const sockaddr* address, const QString& interfaceName) {
+    if (!hasLinkLocalZone(address)) {
+        return text;
+    }
+    return text + QLatin1Char('%') + interfaceName;
 }
 
 } // namespace
@@ -65,11 +88,13 @@
         if (!(entry->ifa_flags & IFF_UP) || !entry->ifa_name) {
             continue;
         }
-        const QString name = QString::fromUtf8(entry->ifa_name) + QLatin1Char('/');
-        // Address and netmask are judged each by itself: either may be missing.
+        const QString interfaceName = QString::fromUtf8(entry->ifa_name);
+        const QString name = interfaceName + QLatin1Char('/');
+        // Address and netmask are judged each by itself: either may be missing. Only the address
+        // can have a zone; a netmask is a bit pattern and belongs to no link.
         if (const auto address = addressText(entry->ifa_addr)) {
             table.insert(name + (isIPv4(entry->ifa_addr) ? QStringLiteral("ipv4") : QStringLiteral("ipv6")),
-                         *address);
+                         withZone(*address, entry->ifa_addr, interfaceName));
         }
         if (const auto mask = addressText(entry->ifa_netmask)) {
             table.insert(name + (isIPv4(entry->ifa_netmask) ? QStringLiteral("mask_ipv4")
